The drawing tests for qelCommand check the gradient faces and the hover and focus frames too thinly. The pushed gradient is read at two rows, the column gradient at a few columns, and the DrawFocus and DrawMouseInRect switches at one pixel of a frame that has eight lines. A face that is wrong between those points would pass.

Please check gradients over the whole visible run of rows or columns, including the pushed column gradient and a resized button. Check the switches on all eight frame lines, and show that turning off one frame leaves the other working. Keep the existing checks.

The gradient tests vary a lot in how much of the face they read. The default face is checked properly: a loop compares rows 1 to 27 in column 10 with GradientStep over 30 rows. The pushed face gets two comparisons, at rows 1 and 27. The column gradient is compared with GradientStep at column 10 and with the halfway colour 0x800080 at column 50, and column 90 only takes part in a greater-than and a less-than check.

The frames have the same problem in another form. HoverAndFocusFramesLineByLine holds a table with one point and two colours for each of the eight lines, and it reads all of them. The table is local to that test, though, so FramesFollowTheirSwitches cannot use it and falls back on the single pixel (1, 10). That pixel belongs to line 1 only. If a switch suppressed line 1 and left the other seven on screen, the test would still pass.

A concrete case shows the gap in the pushed test. Suppose the pushed face painted rows 2 to 26 in the resting colours and got only rows 1 and 27 right. Today both comparisons succeed. A sweep makes 54 comparisons on the same button, rows 1 to 27 in two columns, and would fail wherever the resting and pushed values differ.

I want the sweep to be one shared check for each direction instead of a loop copied into each test. The fixture class already holds small helpers such as picture, so that is the natural place. One helper covers a gradient that runs down the rows and one covers a gradient across the columns. Each takes the window, the two end colours and a short label, because a failure inside a helper is reported at the helper's line and needs to say which face it was reading.

The bounds need care. On the 100 by 30 button the rounded border occupies row 0 and row 28, and row 29 is outside the shape, so the readable rows are 1 to 27. In general that is 1 up to but not including n - 2, where n is the height. The same rule across the width gives columns 1 to 97, which agrees with the frame table: it has a line at column 97, just inside the border at column 98. I take n from the size of the window's image, so the helpers are not tied to 30 and 100.

Each sweep reads two parallel tracks, not one. Rows are read in column 10 and in the middle column, and columns are read in row 10 and in the middle row. This catches a gradient line that does not extend across the face. Those tracks are clear of the rounded corners, and the default loop already reads column 10 next to the border. The tests that use the sweeps give the button an empty caption, so no text lies in the middle.

The pushed sweep has a useful side effect. The button has the focus while Space is held, and the focus frame has horizontal lines in rows 1, 2, 26 and 27. The present checks at rows 1 and 27 expect gradient colours there, so the frame is evidently not drawn over a pushed face. The sweep also covers rows 2 and 26 and so pins that down for all the horizontal lines. I want a comment to say so, because a later reader could otherwise take a failure there for a gradient fault.

Pushed columns are not checked at all. With BackGradient set to 1 and Space held, the face should run from 0xC8C8C8 to 0xEBEBEB over 100 columns. That is the same pair of colours that the pushed row test uses, in the direction that BackGradient selects. I set BackGradient before the key goes down, so the press follows the same path as in the existing pushed test.

In the red and blue test, I sweep the columns for value 1, switch to 2 and sweep the rows with the same two colours, and then sweep the columns again for 7. The header states that 2 means top to bottom and that values other than 0, 1 and 2 draw as 1. Going through 2 in between means the check for 7 starts from a different picture, so a setter that ignored 7 would fail there. Today the step from 1 to 7 leaves the expected pixel the same, so such a setter would pass.

A resize is where the step count matters most. Growing the button by 600 by 300 twips gives 140 by 50 pixels at 15 twips per pixel. If the face kept stepping over 30 rows, row 25 would be at about 225 per channel on the way from 0xFB to 0xDC, while over 50 rows it is at about 235. The new sweep compares rows 1 to 47 with n = 50 and columns 1 to 137 with n = 140. I also read the border at (138, 25) and (70, 48), which follow from the same rule of one pixel short, and I assert the image size first so that a wrong size is reported as such.

For the frames, the table moves out of the test to namespace scope with its values and line descriptions unchanged. Two helpers walk it, one expecting the frame and one expecting its absence. A pointer to member picks the hover or the focus colour, which avoids writing each loop twice. HoverAndFocusFramesLineByLine keeps its order of focus first and then hover, and its checks on the ends of the lines stay as they are.

For absence I compare each point with the frame's own colour and do not require the whole image to equal an earlier snapshot. The snapshot would be stricter, but it would also assert that focus and hover have no other visible effect, which the switches do not promise. The present test uses the same kind of inequality, and the new check contains its pixel (1, 10) as the first entry of the table.

The independence of the switches needs its own tests, because today both are turned off on the same button before the hover. A switch that disabled both frames would go unnoticed. With DrawFocus off, a focused button should still show the hover frame, and after the pointer leaves it should show neither frame. With DrawMouseInRect off, focusing should still draw the focus frame. I leave out what a hover does to a focus frame already on screen in that last case, since nothing I can point to settles it.

The pointer movement that triggers a hover is written out in two tests and would be needed in a third, so it becomes a fixture helper with the same offsets of 30 and 15 pixels and the same 5 millisecond advance. Focusing and holding Space stay inline, since they are short and already read clearly. The work is confined to tests: it needs nothing new from qelCommand and no further headers, and the two comparisons that the pushed sweep replaces are both contained in it.

@@ -19,6 +19,23 @@
 using plat::gfx::Picture;
 using plat::gfx::Surface;
 
+// The eight lines of the hover and focus frames on a button of 100 × 30 pixels: one point on each
+// line, where no other line crosses it, and the line's colour in either frame.
+struct FrameLine {
+    int x, y;
+    Color hover, focus;
+};
+constexpr FrameLine kFrameLines[] = {
+    {1, 10, 0x31B2FF, 0xE7AE8C},  // 1: (15, 60)-(15, H-60)
+    {97, 10, 0x31B2FF, 0xE7AE8C}, // 2: (W-45, 60)-(W-45, H-60)
+    {50, 26, 0x31B2FF, 0xE7AE8C}, // 3: (30, H-60)-(W-45, H-60)
+    {50, 27, 0x96E7, 0xEF826B},   // 4: (45, H-45)-(W-60, H-45)
+    {2, 10, 0x6BCBFF, 0xF0D1B5},  // 5: (30, 30)-(30, H-60)
+    {96, 10, 0x6BCBFF, 0xF0D1B5}, // 6: (W-60, 30)-(W-60, H-60)
+    {50, 2, 0x89D8FD, 0xF7D7BD},  // 7: (30, 30)-(W-45, 30)
+    {50, 1, 0x96E6FF, 0xFFE7CE},  // 8: (60, 15)-(W-75, 15)
+};
+
 // Buttons of 100 × 30 pixels (1500 × 450 twips): n = 30 gradient rows, 100 columns.
 class CommandDrawingTest : public ControlsTest {
 protected:
@@ -43,6 +60,43 @@
     }
     // A solid w × h picture in which every pixel has the one value.
     static Picture picture(int w, int h, uint32_t pixel) { return Picture(Surface(w, h, pixel)); }
+    // Moves the pointer into the button and waits until the hover is noticed.
+    void hover(HWND h)
+    {
+        const plat::gfx::Rect r = GetScreenRect(h);
+        session.mouseMove(r.left + 30, r.top + 15);
+        session.advance(5);
+    }
+    // Every row inside the rounded border, in column 10 and the middle column, against a gradient
+    // over the n rows of the button. Row n - 2 is border and row n - 1 lies outside the shape.
+    static void expectRows(HWND h, Color from, Color to, const char* what)
+    {
+        const RGBRecord c1 = SplitColor(from), c2 = SplitColor(to);
+        const int middle = WindowImage(h).width() / 2, n = WindowImage(h).height();
+        for (int y = 1; y < n - 2; ++y)
+            for (int x : {10, middle})
+                EXPECT_EQ(imagePixel(h, x, y), GradientStep(c1, c2, y, n)) << what << " " << x << "," << y;
+    }
+    // The same for a gradient over the n columns, in row 10 and the middle row.
+    static void expectColumns(HWND h, Color from, Color to, const char* what)
+    {
+        const RGBRecord c1 = SplitColor(from), c2 = SplitColor(to);
+        const int middle = WindowImage(h).height() / 2, n = WindowImage(h).width();
+        for (int x = 1; x < n - 2; ++x)
+            for (int y : {10, middle})
+                EXPECT_EQ(imagePixel(h, x, y), GradientStep(c1, c2, x, n)) << what << " " << x << "," << y;
+    }
+    // All eight lines of a frame (&FrameLine::hover or &FrameLine::focus) are drawn, or none is.
+    static void expectFrame(HWND h, Color FrameLine::*frame, const char* what)
+    {
+        for (const FrameLine& p : kFrameLines)
+            EXPECT_EQ(imagePixel(h, p.x, p.y), p.*frame) << what << " " << p.x << "," << p.y;
+    }
+    static void expectNoFrame(HWND h, Color FrameLine::*frame, const char* what)
+    {
+        for (const FrameLine& p : kFrameLines)
+            EXPECT_NE(imagePixel(h, p.x, p.y), p.*frame) << what << " " << p.x << "," << p.y;
+    }
 
 private:
     int m_count = 0;
@@ -54,8 +108,7 @@
     const RGBRecord c1 = SplitColor(0xFBFBFB), c2 = SplitColor(0xDCDCDC);
     // Rows 0 and 28 are border, so only rows 1 to 27 show the gradient, which runs over n = 30
     // rows.
-    for (int y = 1; y < 28; ++y)
-        EXPECT_EQ(imagePixel(k.hwnd(), 10, y), GradientStep(c1, c2, y, 30)) << y;
+    expectRows(k.hwnd(), 0xFBFBFB, 0xDCDCDC, "default");
     // The step at row y = n is the second colour, so the last visible row, 27, stops short of it.
     EXPECT_EQ(GradientStep(c1, c2, 30, 30), 0xDCDCDCu) << "the second colour is reached at row n, below the surface";
     // The border lies inside the rounded shape, which like Windows' stops one pixel short.
@@ -74,8 +127,9 @@
     // Holding Space keeps the button pushed while the face is read. At row 0 the pushed gradient
     // is still its first colour.
     session.keyDown(VK_SPACE);
-    EXPECT_EQ(imagePixel(k.hwnd(), 10, 1), GradientStep(SplitColor(0xC8C8C8), SplitColor(0xEBEBEB), 1, 30));
-    EXPECT_EQ(imagePixel(k.hwnd(), 10, 27), GradientStep(SplitColor(0xC8C8C8), SplitColor(0xEBEBEB), 27, 30));
+    // Rows 1, 2, 26 and 27 are where the focus frame has its horizontal lines, so this also shows
+    // that the frame is not drawn over a pushed face.
+    expectRows(k.hwnd(), 0xC8C8C8, 0xEBEBEB, "pushed");
     EXPECT_EQ(GradientStep(SplitColor(0xC8C8C8), SplitColor(0xEBEBEB), 0, 30), 0xC8C8C8u);
     session.keyUp(VK_SPACE);
 }
@@ -94,8 +148,40 @@
     EXPECT_EQ(middle, 0x800080u);
     EXPECT_GT(plat::gfx::redOf(left), plat::gfx::redOf(right));
     EXPECT_LT(plat::gfx::blueOf(left), plat::gfx::blueOf(right));
+    expectColumns(k.hwnd(), 0x0000FF, 0xFF0000, "BackGradient 1");
+    // With 2 the same colours run down the rows, and 7 brings the columns back.
+    k.setBackGradient(2);
+    expectRows(k.hwnd(), 0x0000FF, 0xFF0000, "BackGradient 2");
     k.setBackGradient(7);
     EXPECT_EQ(imagePixel(k.hwnd(), 50, 10), 0x800080u) << "any other value draws as 1";
+    expectColumns(k.hwnd(), 0x0000FF, 0xFF0000, "BackGradient 7");
+}
+
+TEST_F(CommandDrawingTest, PushedFaceRunsAcrossTheColumnsToo)
+{
+    qelCommand& k = button(noCaption());
+    k.setBackGradient(1);
+    k.setFocus();
+    session.settle();
+    session.keyDown(VK_SPACE);
+    expectColumns(k.hwnd(), 0xC8C8C8, 0xEBEBEB, "pushed");
+    session.keyUp(VK_SPACE);
+}
+
+TEST_F(CommandDrawingTest, GradientRunsOverTheNewSizeAfterAResize)
+{
+    qelCommand& k = button(noCaption());
+    // Growing by 600 × 300 twips gives 140 × 50 pixels: n = 50 rows or 140 columns, with the
+    // rounded border at column 138 and row 48.
+    k.move(k.left(), k.top(), k.width() + 600, k.height() + 300);
+    session.settle();
+    ASSERT_EQ(WindowImage(k.hwnd()).width(), 140);
+    ASSERT_EQ(WindowImage(k.hwnd()).height(), 50);
+    expectRows(k.hwnd(), 0xFBFBFB, 0xDCDCDC, "resized");
+    EXPECT_EQ(imagePixel(k.hwnd(), 138, 25), 0x733C00u);
+    EXPECT_EQ(imagePixel(k.hwnd(), 70, 48), 0x733C00u);
+    k.setBackGradient(1);
+    expectColumns(k.hwnd(), 0xFBFBFB, 0xDCDCDC, "resized");
 }
 
 TEST_F(CommandDrawingTest, FlatFaceIsBackColor1OrBackColor2WhilePushed)
@@ -124,31 +210,13 @@
 TEST_F(CommandDrawingTest, HoverAndFocusFramesLineByLine)
 {
     qelCommand& k = button(noCaption());
-    // One point on each of the eight lines, where no other line crosses it.
-    struct Px {
-        int x, y;
-        Color hover, focus;
-    } lines[] = {
-        {1, 10, 0x31B2FF, 0xE7AE8C},  // 1: (15, 60)-(15, H-60)
-        {97, 10, 0x31B2FF, 0xE7AE8C}, // 2: (W-45, 60)-(W-45, H-60)
-        {50, 26, 0x31B2FF, 0xE7AE8C}, // 3: (30, H-60)-(W-45, H-60)
-        {50, 27, 0x96E7, 0xEF826B},   // 4: (45, H-45)-(W-60, H-45)
-        {2, 10, 0x6BCBFF, 0xF0D1B5},  // 5: (30, 30)-(30, H-60)
-        {96, 10, 0x6BCBFF, 0xF0D1B5}, // 6: (W-60, 30)-(W-60, H-60)
-        {50, 2, 0x89D8FD, 0xF7D7BD},  // 7: (30, 30)-(W-45, 30)
-        {50, 1, 0x96E6FF, 0xFFE7CE},  // 8: (60, 15)-(W-75, 15)
-    };
     // The focus frame is read first. The pointer then moves into the button, and the session
     // advances before the hover colours, which replace the focus colours, are read.
     k.setFocus();
     session.settle();
-    for (const Px& p : lines)
-        EXPECT_EQ(imagePixel(k.hwnd(), p.x, p.y), p.focus) << "focus " << p.x << "," << p.y;
-    const plat::gfx::Rect r = GetScreenRect(k.hwnd());
-    session.mouseMove(r.left + 30, r.top + 15);
-    session.advance(5);
-    for (const Px& p : lines)
-        EXPECT_EQ(imagePixel(k.hwnd(), p.x, p.y), p.hover) << "hover " << p.x << "," << p.y;
+    expectFrame(k.hwnd(), &FrameLine::focus, "focus");
+    hover(k.hwnd());
+    expectFrame(k.hwnd(), &FrameLine::hover, "hover");
     // Ends of the lines: the last point is not drawn.
     EXPECT_EQ(imagePixel(k.hwnd(), 1, 4), 0x31B2FFu);
     EXPECT_NE(imagePixel(k.hwnd(), 1, 3), 0x31B2FFu);
@@ -165,14 +233,35 @@
     k.setDrawFocus(false);
     k.setFocus();
     session.settle();
-    // With DrawFocus off, focusing leaves column 1 without the focus colour. With DrawMouseInRect
-    // off, a hover leaves it without the hover colour.
-    EXPECT_NE(imagePixel(k.hwnd(), 1, 10), 0xE7AE8Cu);
+    // With DrawFocus off, focusing draws none of the focus frame's lines. With DrawMouseInRect
+    // off, a hover draws none of the hover frame's.
+    expectNoFrame(k.hwnd(), &FrameLine::focus, "DrawFocus off");
     k.setDrawMouseInRect(false);
-    const plat::gfx::Rect r = GetScreenRect(k.hwnd());
-    session.mouseMove(r.left + 30, r.top + 15);
-    session.advance(5);
-    EXPECT_NE(imagePixel(k.hwnd(), 1, 10), 0x31B2FFu);
+    hover(k.hwnd());
+    expectNoFrame(k.hwnd(), &FrameLine::hover, "DrawMouseInRect off");
+}
+
+TEST_F(CommandDrawingTest, DrawFocusOffKeepsTheHoverFrame)
+{
+    qelCommand& k = button(noCaption());
+    k.setDrawFocus(false);
+    k.setFocus();
+    session.settle();
+    hover(k.hwnd());
+    expectFrame(k.hwnd(), &FrameLine::hover, "hover");
+    // Leaving repaints, and the focus, though still here, draws no frame of its own.
+    session.mouseMove(600, 500);
+    expectNoFrame(k.hwnd(), &FrameLine::hover, "hover after leaving");
+    expectNoFrame(k.hwnd(), &FrameLine::focus, "focus after leaving");
+}
+
+TEST_F(CommandDrawingTest, DrawMouseInRectOffKeepsTheFocusFrame)
+{
+    qelCommand& k = button(noCaption());
+    k.setDrawMouseInRect(false);
+    k.setFocus();
+    session.settle();
+    expectFrame(k.hwnd(), &FrameLine::focus, "focus");
 }
 
 TEST_F(CommandDrawingTest, RoundedCornersAreCutFromTheWindow)
